The large-document tests open files with over-long descriptions, but do not follow such a document through a save. Please cover that round trip. Opening alone should leave the long descriptions in the file. Saving should store the shortened ones, and the saved file should then open with no alert and no unsaved change. Otherwise a regression could warn users about the same file at every opening.

The fixture's open() writes a ModulesDocument to path with writeModulesFile and then hands the path to manager.openDocument. Every call therefore replaces the file first. The last check of the description test shows the consequence: it opens manyModules(3) and expects no alert, but that file has just been written with ordinary names. It shows that a normal document is quiet, not that a formerly over-long document becomes quiet once it is saved. The file a save leaves behind is the interesting one, because a user meets it at the next opening.

Two things are needed: a way to look at the file without a window, and a test that goes through the whole sequence. For the first I want a small fixture member, readFile, next to open(). readModulesFile already reports through its last argument how many descriptions it cut, so the helper only passes that count on and fails the test with the error text if the file cannot be read. Using this count is better than inspecting the window, since the window's names are already cut and look the same whether or not the file was rewritten. For the reopening I have to call manager.openDocument directly, because open() would overwrite the very file under test.

As input I take 300 modules and give numbers 0, 100 and 200 a name of MaxModuleNameCharacters + 1 letters, which is 4097. With the present open() alone, a test gets a window back and learns nothing about the file. With readFile, the file gives a count of 3 after opening, which proves that opening did not rewrite it. After window->save() the same call gives 0, and module 100 has a name of exactly 4096 letters. One character over the limit is the tightest case: if the save or the reader were off by one, either the count or the name would differ.

The test should also pin down the window's state at each step. It is edited after the opening, because the window and the file disagree, and not edited after the save. The modules read back must equal window->document().modules, so the save cannot lose anything else, such as the events of the expanded modules. Because the document is clean after the save, close() should ask no question; the scripted dialogs report an unexpected save-changes question as a failure anyway. I clear answers.alerts before reopening, so that the alert from the first opening does not hide a second one.

I leave the number and wording of the alerts at the first opening out of this test, since its subject is what happens to the file. I also add no time bound, because 300 modules are few and this case is about content rather than speed. Multi-byte characters are left out too: plain letters keep the expected lengths obvious, and where the cut falls inside a character sequence is a separate question from whether the result is stored.

@@ -57,6 +57,16 @@
         return manager.openDocument(QString::fromStdString(path));
     }
 
+    // The file as it stands, read without a window; *shortened is how many
+    // descriptions were cut in reading it.
+    ModulesDocument readFile(std::size_t* shortened)
+    {
+        ModulesDocument document;
+        std::string error;
+        EXPECT_TRUE(readModulesFile(path, &document, &error, shortened)) << error;
+        return document;
+    }
+
     void TearDown() override
     {
         for (Modules* window : manager.documents()) {
@@ -223,5 +233,35 @@
     EXPECT_TRUE(answers.alerts.empty());
 }
 
+TEST_F(LargeDocument, SavingShortenedDescriptionsLeavesNoneToShorten)
+{
+    ModulesDocument document = manyModules(300);
+    for (std::size_t m = 0; m < document.modules.size(); m += 100)
+        document.modules[m].name = std::string(MaxModuleNameCharacters + 1, 'x');
+    Modules* window = open(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isDocumentEdited());
+    // Opening alone leaves the file as it was.
+    std::size_t shortened = 0;
+    readFile(&shortened);
+    EXPECT_EQ(shortened, 3u);
+
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->isDocumentEdited());
+    const ModulesDocument saved = readFile(&shortened);
+    EXPECT_EQ(shortened, 0u);
+    EXPECT_EQ(saved.modules, window->document().modules);
+    EXPECT_EQ(saved.modules.at(100).name, std::string(MaxModuleNameCharacters, 'x'));
+
+    // Not open(), which would write the file anew.
+    window->close();
+    QApplication::processEvents();
+    answers.alerts.clear();
+    Modules* reopened = manager.openDocument(QString::fromStdString(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(answers.alerts.empty());
+    EXPECT_FALSE(reopened->isDocumentEdited());
+}
+
 } // namespace
 } // namespace vantrel::test
